When an index run ends on an error partway through the files, the documents it already stored hold vectors of the run's model, but the collection still names the earlier model and vector size. A later run can then mix vectors of two models. The collection should name the model and size its stored vectors came from, and such a run should not leave an outdated search cache entry behind.

In `go()`, the model and the vector size reach the collection only through `record_model()`, which runs after the loop over the files. When `file()` returns an error, the function leaves first, as the comment there says. By then, earlier files of the same run may be committed, because `store_chunks` commits a transaction per document. The chunks are therefore durable while the record of which model made them is not.

Take a collection recorded with model A and size 768, and a run with model B whose vectors have 1024 numbers. The first file is stored, then the second ends the run because the embedding service is gone. Under the present lines the collection still says A and 768, next to a document with B's vectors. A later run with A probably sees no change of model, passes the first file over as unchanged and embeds the others with A. With the new lines the first commit also writes B and 1024, so a later run with A should be recognised as a change of model, and one with B can carry on with what is left. A collection with no recorded model has the same problem on its first run.

I could call `record_model()` on the error path instead, but that would be a second database write, made just after a failure that may itself be a database error, and it would not help if the process dies mid-run. It would also probably stamp the collection as indexed at that moment, which is wrong for a failed run. Writing the two values in the transaction that stores the chunks ties them together: either both are committed or neither is. The values are `run_.model` and `dim_`; I rely on `dim_` being set from the file's vectors before `store_chunks` is called, which has to be checked. The extra UPDATE per stored file is small beside embedding it. A run that fails before storing anything leaves the collection's model as it was, which is right because it has added no vectors.

The same early return also skips the `invalidate(id)` that follows the loop. A search made during the run can load a partial collection into the cache, and that entry then survives the failure. I drop the entry before returning the error. A failing `record_model()` has the same gap, so I keep its status, invalidate, and only then check it. On success the order stays the same: record, invalidate, then the final event. The call to `record_model()` itself has to stay, since a run that stores no file still needs its model recorded.

A test should let the embedding service answer for the first file and refuse the connection for the second, then check that the run returns the error and the collection names the new model and size. Running again with the old model should leave vectors of one size only. A second case, where the first file's embedding fails, should find the earlier model still recorded.

@@ -235,18 +235,25 @@
       break;
     }
     auto next = file((*files)[i], i + 1, files->size());
-    // Leaves before the model is recorded and before a final event is sent.
-    if (!next) return std::unexpected(next.error());
+    // Leaves before a final event is sent. The model needs no recording here, since store_chunks
+    // has done so with each file stored, but a search made during the run may have cached the
+    // collection as it was then.
+    if (!next) {
+      lib_.invalidate(id);
+      return std::unexpected(next.error());
+    }
     if (*next == Next::Stop) break;
   }
 
-  // Also reached after a cancel. The new model is then on record, so the next run with it is not a
-  // full one by itself: it keeps the documents already indexed and continues with those still
-  // pending. Skipped only when there is neither a vector size nor a model name to record.
-  if (!(dim_ == 0 && run_.model.empty())) {
-    if (auto updated = record_model(); !updated) return std::unexpected(updated.error());
-  }
+  // Also reached after a cancel. The new model is then on record even if no file was stored, so the
+  // next run with it is not a full one by itself: it keeps the documents already indexed and
+  // continues with those still pending. Skipped only when there is neither a vector size nor a
+  // model name to record.
+  Status recorded;
+  if (!(dim_ == 0 && run_.model.empty())) recorded = record_model();
+  // Comes before the check, because the files are stored whether or not the recording worked.
   lib_.invalidate(id);
+  if (!recorded) return std::unexpected(recorded.error());
   summary_.ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   emit({.kind = summary_.cancelled ? IndexEvent::Kind::Cancelled : IndexEvent::Kind::Done,
@@ -598,6 +605,13 @@
                          static_cast<std::int64_t>(chunks.size()), store::now_rfc3339());
         !r)
       return r;
+    // The model and vector size go in together with the chunks made by them. If a later file ends
+    // the run with an error, the collection still names the model of the vectors it holds, and a
+    // run with another model is recognised as a change.
+    if (auto r = run_sql(c, "UPDATE collections SET embed_model = ?2, dim = ?3 WHERE id = ?1", id,
+                         run_.model, static_cast<std::int64_t>(dim_));
+        !r)
+      return r;
     if (auto r = tx->commit(); !r) return std::unexpected(db::db_err(r.error()));
     return {};
   });
